The modal-dialog life tests can pass without showing what they claim. When the control is destroyed and the user answers the dialog, a case counts as answered even if the field could not be filled or the button could not be pressed. A dialog that refuses the answer also goes unnoticed. When the host closes its windows, the tests do not check that the dialog went with them. And if a dialog never opens, its case disturbs the cases after it. Each case should fail under its own name when its scenario did not really happen.

These tests run a table of `ModalCase` entries. Each entry opens a modal dialog from the control, and a script queued with `OnNextDialog` destroys either the host or the control while the dialog waits. The value of a case depends on the scenario really taking place. If the dialog is never answered, the path the second test is about, a handler resuming after an OK with its control gone, is not exercised at all.

The first cause lies in the type of `answer`. It is a `std::function<void(HWND)>`, so the results of `SetField` and `PressButton` are discarded, although both report false when the control in the dialog is missing, hidden or disabled. The script then sets `answered = true` unconditionally after calling `m.answer(d)`. So `answered` only says that the script got past the `IsWindow(d)` check, not that the user could do anything.

Take the text export's save dialog and suppose `edt1` is disabled, so `SetField` returns false. Under the present lines the path is not entered, `answered` still becomes true, and `EXPECT_TRUE(answered)` passes. With `answer` returning a bool, `SetField(...) && PressButton(...)` gives false, `answered` stays false, and the failure carries the text "text export's save dialog". When both calls succeed, the result is true, as it is today.

Changing the function type is better than putting expectations inside the lambdas. The lambdas do not know `m.what`, so a failure there would not name its case, whereas the loop already streams `m.what` into its expectations. Joining the calls with `&&` also means that OK is not pressed after a failed earlier step, which is right because the case has already failed by then. The filtering dialog keeps its press of `FP_SMOOTH` before OK, and the remark about the preview stays with it.

A successful click is still not proof that the dialog accepted it. `PressButton` can return true on a dialog that validates its fields and refuses to close. The script support then cancels the dialog once the script returns and the queue is idle, and it marks the record in `DialogLog()` with `cancelledUnanswered`. From the test's side the handler returns normally, but by the Cancel path. I therefore count such records before and after each case and expect the same number. With a count of 0 before and a refused OK, the count afterwards is 1 and the comparison fails. I compare counts instead of asking for zero so that one failed case does not make the later ones fail too. I also avoid reading the last record, because that would depend on how the log is ordered.

I do not check `IsWindow(d)` after the answer inside the script. The modal loop probably destroys the window only after the script has returned, so the handle may still be valid at that point even when the OK was accepted. The log is the reliable source for how the dialog ended.

The first test has a similar gap. Its script ignores the dialog handle, sets `opened` and destroys `host`. If a dialog had the wrong owner and outlived the host, it would be cancelled afterwards, `opened` would be true, the control's window would be gone, and the case would pass. The scenario is that the dialog goes together with the host's windows, so I take the handle and record, right after `DestroyWindow(host)`, whether it still names a window. Checking only after `m.open(w)` would be too late, since by then the dialog has ended in either situation.

The last problem appears only when something already fails. Scripts are taken in order, so a case whose dialog never opens leaves its script in the queue, and the next case's dialog takes it. That script was built with `[&]`, so it refers to locals of an iteration that has ended. Writing to `opened` or `answered` there is undefined behaviour. The second test also copies `w`, so the stale script would try to destroy the earlier control and not the current one. One missing dialog could thus produce misleading failures, or a crash, in cases that are fine.

`ResetLogs()` forgets queued scripts, so calling it when the dialog did not open contains the failure. The second test needs its own `opened` flag for this, because `answered` can be false even though the script did run. I call it only on that failing path, after the expectations about the dialog, so that a passing case keeps its logs untouched. Turning `EXPECT_TRUE(opened)` into an assertion would also avoid the stale script within the loop, but it would hide the results of the remaining cases.

Nothing in the control changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that every button and field in the table is enabled at the moment it is used, since the tests have not verified this so far. The table describes them as things a user does once the control is gone, so I expect that to hold. If one of them fails, it shows a case that has not been exercising its scenario.

@@ -18,33 +18,40 @@
   const char* what;
   std::function<void(CCtlOPlot*)> prepare;  // before the dialog opens
   std::function<void(HWND)> open;
-  std::function<void(HWND)> answer;  // what the user does once the control is gone
+  // What the user does once the control is gone; false when the dialog did not let him.
+  std::function<bool(HWND)> answer;
 };
 
 const ModalCase kCases[] = {
     {"local preference sheet", nullptr, [](HWND w) { SendMessageA(w, WM_COMMAND, 2707, 0); },
-     [](HWND d) { win::script::PressButton(d, IDOK); }},
+     [](HWND d) { return win::script::PressButton(d, IDOK); }},
     {"filtering dialog", nullptr, [](HWND w) { SendMessageA(w, OPM_EDITFILTERING, 0, 0); },
      [](HWND d) {
-       win::script::PressButton(d, FP_SMOOTH);  // a preview the control would have been told of
-       win::script::PressButton(d, IDOK);
+       // First a preview the control would have been told of.
+       return win::script::PressButton(d, FP_SMOOTH) && win::script::PressButton(d, IDOK);
      }},
     {"Edit Scales", nullptr, [](HWND w) { SendMessageA(w, WM_COMMAND, 2900, 0); },
-     [](HWND d) { win::script::PressButton(d, IDOK); }},
+     [](HWND d) { return win::script::PressButton(d, IDOK); }},
     {"new label's editor", [](CCtlOPlot* c) { c->m_activePlot = 1; },
      [](HWND w) { SendMessageA(w, OPM_NEWUSERLABEL, 0, 0); },
      [](HWND d) {
-       win::script::SetField(d, EDIT_LABEL_TEXT_ID, "Toluene");
-       win::script::PressButton(d, IDOK);
+       return win::script::SetField(d, EDIT_LABEL_TEXT_ID, "Toluene") && win::script::PressButton(d, IDOK);
      }},
     {"text export's save dialog", nullptr, [](HWND w) { SendMessageA(w, OPM_EXPORTCHROMATOGRAMTOTEXTFILE, 0, 0); },
      [](HWND d) {
-       win::script::SetField(d, edt1, "C:\\Gone\\plot.csv");
-       win::script::PressButton(d, IDOK);
+       return win::script::SetField(d, edt1, "C:\\Gone\\plot.csv") && win::script::PressButton(d, IDOK);
      }},
     {"report preference sheet", nullptr, [](HWND w) { SendMessageA(w, WM_COMMAND, 2824, 0); },
-     [](HWND d) { win::script::PressButton(d, IDOK); }},
+     [](HWND d) { return win::script::PressButton(d, IDOK); }},
 };
+
+// How many dialogs so far were still open after their script and had to be
+// cancelled: their handlers saw a Cancel, not the answer.
+int DialogsLeftUnanswered() {
+  int n = 0;
+  for (const win::script::DialogRecord& r : win::script::DialogLog()) n += r.cancelledUnanswered;
+  return n;
+}
 
 TEST_F(ModalLifeTest, TheHostClosingItsWindowsWhileADialogWaitsEndsTheHandler) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Gone", nullptr));
@@ -56,12 +63,17 @@
     auto [w, c, o] = ShowPlots(2, [](SVW_OVERLAY* ov) { ov->head.displayMode = OVERLAY_MODE_OVERLAID; });
     if (m.prepare) m.prepare(c);
     bool opened = false;
-    win::script::OnNextDialog([&](HWND) {
+    bool dialogWent = false;
+    win::script::OnNextDialog([&](HWND d) {
       opened = true;
       DestroyWindow(host);
+      dialogWent = !IsWindow(d);
     });
     m.open(w);
     EXPECT_TRUE(opened) << m.what;
+    EXPECT_TRUE(dialogWent) << m.what;
+    // A script not taken would run on the next case's dialog, with this case's locals gone.
+    if (!opened) win::script::ResetLogs();
     EXPECT_FALSE(IsWindow(w)) << m.what;
     win::script::PumpUntilIdle();
   }
@@ -73,15 +85,22 @@
   for (const ModalCase& m : kCases) {
     auto [w, c, o] = ShowPlots(2, [](SVW_OVERLAY* ov) { ov->head.displayMode = OVERLAY_MODE_OVERLAID; });
     if (m.prepare) m.prepare(c);
+    const int unanswered = DialogsLeftUnanswered();
+    bool opened = false;
     bool answered = false;
     win::script::OnNextDialog([&, w = w](HWND d) {
+      opened = true;
       DestroyWindow(w);
       if (!IsWindow(d)) return;
-      m.answer(d);
-      answered = true;
+      answered = m.answer(d);
     });
     m.open(w);
+    EXPECT_TRUE(opened) << m.what;
     EXPECT_TRUE(answered) << m.what;
+    // The dialog took the answer and closed on it.
+    EXPECT_EQ(DialogsLeftUnanswered(), unanswered) << m.what;
+    // A script not taken would run on the next case's dialog, with this case's locals gone.
+    if (!opened) win::script::ResetLogs();
     EXPECT_FALSE(IsWindow(w)) << m.what;
     win::script::PumpUntilIdle();
   }
